The schema comparison tests misread some valid T-SQL column definitions. A type such as decimal(9, 2) is cut at its inner blank. A parenthesis inside a quoted default makes the reader miscount nesting, so the columns after it are not split off. A quoted default of eight characters that are not all digits gets dashes as if it were a day. These columns should be read as written, while '20501231' must still read as '2050-12-31'. Otherwise a correct production script could be reported as different. Please cover these cases with tests.

The T-SQL side of the comparison goes through a small hand-written reader, and three of its steps take a character at face value without looking at where it stands. Partes counts parentheses to decide which commas separate columns, LeerColumnaTsql ends the type at the next blank, and Defecto recognises a day by its length and its quotes. Each rule works for plain columns, but each one also has valid input that it gets wrong. The production script probably contains none of that input today, but one ordinary new column would be enough to break the comparison.

The type is the most likely to cause trouble. Partes keeps "Precio decimal(9, 2) NOT NULL" together, and its own comment uses decimal(9, 2) as an example. LeerColumnaTsql then takes "decimal(9," as the type and leaves "2) NOT NULL". Neither "NOT " nor "NULL" stands at the front of that remainder, so noNulo is false and the expectation on NULL fails for a perfectly good column.

The parenthesis count has a subtler fault. For a default written as DEFAULT (')'), the present count goes up to 1 at the opening parenthesis, back to 0 at the quoted one, and down to -1 at the real closing one. The comma after the column is then seen at depth -1, so it does not split, and the next column is glued to this one. A quoted opening parenthesis has the mirror effect and leaves the depth at 1. The cure is to know whether the current character is inside a literal, and to ignore both parentheses and commas while it is. Toggling a flag at each single quote is enough, because a doubled quote closes the literal and immediately opens it again, which leaves the state correct for the characters that follow.

Defecto promises that any default other than a day, or today's date, stays as it is, yet it only checks for ten characters with a quote at each end. With 'Efectivo', the two insertions produce 'Efec-ti-vo', which cannot match a default spelled normally in the other script. Requiring digits between the quotes fixes this. Searching from index 1 for the first character that is not a digit must give index 9, the closing quote. '20501231' passes that test and still becomes '2050-12-31'. I do not want to check that the digits form a real calendar date, since the function only translates a spelling.

For the type, I complete it only when the piece before the first blank contains an opening parenthesis and does not end with a closing one. The rest then runs up to the next closing parenthesis followed by a blank, and the parenthesis is put back. "varchar(8)" and "smallint" do not meet the condition and are read as before. If the closing part is missing, the rest of the text goes into the type and the expectation on NULL still fails, so a malformed column does not slip through.

I considered removing blanks inside the type, so that decimal(9, 2) and decimal(9,2) would compare equal. That would only be fair if the SQLite side were normalised in the same way, and it would loosen the comparison for a difference in spelling that the scripts can simply avoid. Keeping the type as written is the smaller step and hides nothing. Replacing the reader with a full tokenizer would also cover these cases, but it is far more machinery than three local rules need.

The tests should feed the reader directly, since a check against the production script can only exercise whatever that script happens to contain. One body with a decimal(9, 2) column, a default of ')', a default with a doubled quote, an opening parenthesis and a comma, and finally the key pins down both the splitting and the type. The key at the end matters, because it shows that the split has recovered after the awkward literals.

A second test covers Defecto alone: the eight-digit day, a word of eight letters, and '2050123x', which is digits except for its last character. That last value guards the far end of the digit check, where an error of one position would go unnoticed with the word. The comments on Partes and on the column reader also need to state the new rules, because the present ones describe splitting by parentheses alone and a type that always ends at the next blank.

@@ -91,14 +91,18 @@
     return true;
 }
 
-// Splits at commas outside parentheses and drops blanks at the start of each part. So "a int, b
-// decimal(9, 2)" gives "a int" and "b decimal(9, 2)", and an empty body gives one empty part.
+// Splits at commas outside parentheses and text literals, and drops blanks at the start of each
+// part. So "a int, b decimal(9, 2)" gives "a int" and "b decimal(9, 2)", and an empty body gives
+// one empty part. A parenthesis inside a literal, as in DEFAULT (')'), does not count.
 std::vector<std::string> Partes(std::string_view cuerpo) {
     std::vector<std::string> partes(1);
     int profundidad = 0;
+    bool literal = false;
     for (const char c : cuerpo) {
-        profundidad += c == '(' ? 1 : c == ')' ? -1 : 0;
-        if (c == ',' && profundidad == 0)
+        // A doubled quote closes the literal and opens it again, so it needs no case of its own.
+        if (c == '\'') literal = !literal;
+        if (!literal) profundidad += c == '(' ? 1 : c == ')' ? -1 : 0;
+        if (c == ',' && profundidad == 0 && !literal)
             partes.emplace_back();
         else if (c != ' ' || !partes.back().empty())
             partes.back() += c;
@@ -109,7 +113,10 @@
 // A day '20501231' as '2050-12-31'; any other default as it is.
 std::string Defecto(std::string texto) {
     if (texto == "CONVERT(date, GETDATE())") return kHoyPorDefecto;
-    const bool dia = texto.size() == 10 && texto.front() == '\'' && texto.back() == '\'';
+    // Only eight digits between quotes are a day, so the first character after the opening quote
+    // that is not a digit must be the closing quote.
+    const bool dia = texto.size() == 10 && texto.front() == '\'' && texto.back() == '\'' &&
+                     texto.find_first_not_of("0123456789", 1) == 9;
     // '20501231' with its quotes is ten characters. Inserting at 7 first keeps index 5 in place,
     // giving '205012-31' and then '2050-12-31'.
     return dia ? texto.insert(7, "-").insert(5, "-") : texto;
@@ -117,9 +124,11 @@
 
 // Name, type, NULL or NOT NULL, and the default with the name of its constraint, which is unique in a database.
 std::string LeerColumnaTsql(const std::string& tabla, std::string_view texto) {
-    // Name and type each end at the next blank, and "datetime" is compared as "date".
+    // Name and type each end at the next blank, but a blank inside the parentheses of the type, as
+    // in "decimal(9, 2)", belongs to it. "datetime" is compared as "date".
     const std::string nombre = Tomar(texto, " ");
-    const std::string tipo = Tomar(texto, " ");
+    std::string tipo = Tomar(texto, " ");
+    if (tipo.find('(') != std::string::npos && !tipo.ends_with(')')) tipo += " " + Tomar(texto, ") ") + ")";
     const bool noNulo = Saltar(texto, "NOT ");
     EXPECT_TRUE(Saltar(texto, "NULL")) << tabla << '.' << nombre;
     std::string defecto;
@@ -179,6 +188,30 @@
     return nombres;
 }
 
+// Blanks, commas and parentheses inside a type or a text default end neither the type nor the column.
+TEST(Esquemas, LosSeparadoresDentroDeUnaColumnaNoLaCortan) {
+    const std::string cuerpo =
+        "Empresa smallint NOT NULL,"
+        " Precio decimal(9, 2) NOT NULL CONSTRAINT DF_Prueba_Precio DEFAULT (0),"
+        " Cierre varchar(8) NULL CONSTRAINT DF_Prueba_Cierre DEFAULT (')'),"
+        " Nota varchar(8) NULL CONSTRAINT DF_Prueba_Nota DEFAULT ('a''(, b'),"
+        " CONSTRAINT PK_Prueba PRIMARY KEY CLUSTERED (Empresa, Precio)";
+    const Tabla esperada = {
+        "Empresa smallint NOT NULL",
+        "Precio decimal(9, 2) NOT NULL DEFAULT 0",
+        "Cierre varchar(8) DEFAULT ')'",
+        "Nota varchar(8) DEFAULT 'a''(, b'",
+        "KEY Empresa, Precio",
+    };
+    EXPECT_EQ(esperada, LeerTablaTsql("Prueba", cuerpo));
+}
+
+TEST(Esquemas, SoloOchoCifrasEntreComillasSonUnDia) {
+    EXPECT_EQ("'2050-12-31'", Defecto("'20501231'"));
+    EXPECT_EQ("'Efectivo'", Defecto("'Efectivo'"));
+    EXPECT_EQ("'2050123x'", Defecto("'2050123x'"));
+}
+
 TEST(Esquemas, LosDosGuionesTienenLasMismasTablas) {
     Tablas sqlite = LeerSqlite(BaseDePrueba(BaseDePrueba::Datos::Ninguno, kHoy).Ruta());
     // Procedimientos holds procedure bodies in SQLite and has no table in the T-SQL script. It
